The ammunition test checks refused loads and reloads mostly by their answer, so a refusal that still drained the box could pass. Pin down that a refusal for wrong kind, wrong caliber or full magazine leaves the rounds in both weapon and box untouched.

A refused load has two parts to its contract: the answer of -1, and the fact that no rounds move. The present lines check mainly the first. With 5 rounds in the pistol, `item_weapon_ammo_fits` is 0 for both `other` and `shells`, but only `shells` is then passed to `item_weapon_load_ammo`, and only the -1 is compared. The same holds for the two refused calls of `item_weapon_reload_from`, one while the pistol holds another kind and one when it is full.

Suppose the loader emptied the box before it noticed the wrong caliber. The `shells` box would go from 30 to 0, the call would still answer -1, and the present check would pass. With the box set to 30 beforehand and read again afterwards, the comparison of 0 with 30 fails right at the refusal. A wrong change to the magazine may probably surface in a later check, but far from the call that caused it, so I also compare the magazine with 5 and the loaded kind with `kPidClip` on the spot.

The wrong kind and the wrong caliber deserve the same checks, so I run both boxes through one loop, with the box's pid as the trace. Giving `shells` an explicit 30 rounds keeps the expectation independent of what a new box starts with. I leave the `item_weapon_ammo_fits` checks alone, because they ask a separate question, and a direct load has to refuse on its own account.

For the inventory reloads, the mismatch must leave 6 rounds of `kPidClip` in the pistol and 30 in `other`. This has to be checked before the next line sets the magazine to 0, which would hide a wrong count there. After the full-magazine refusal, the pistol must still hold 24 and the one remaining box 6. I read that box through `fighter->inventory`, guarded by its count, since what matters is what the critter still carries after a partial reload. The header documents -1 as the answer when the ammunition does not fit, so these expectations describe present behaviour and the game code needs no change.

@@ -372,8 +372,16 @@
     pistol->data.item.weapon.ammo_quantity = 5;
     EXPECT_EQ(item_weapon_ammo_fits(pistol, other), 0);
     Object* shells = make(kPidShells);
+    shells->data.item.ammo.quantity = 30;
     EXPECT_EQ(item_weapon_ammo_fits(pistol, shells), 0);
-    EXPECT_EQ(item_weapon_load_ammo(pistol, shells), -1);
+    // A refused load, for the kind or for the caliber, moves no rounds and keeps the loaded kind.
+    for (Object* refused : {other, shells}) {
+        SCOPED_TRACE(refused->pid);
+        EXPECT_EQ(item_weapon_load_ammo(pistol, refused), -1);
+        EXPECT_EQ(item_ammo_quantity(pistol), 5);
+        EXPECT_EQ(item_weapon_ammo_pid(pistol), kPidClip);
+        EXPECT_EQ(item_ammo_quantity(refused), 30);
+    }
     EXPECT_EQ(item_caliber(pistol), 7);
     EXPECT_EQ(item_ammo_ac_modifier(pistol), -10);
     EXPECT_EQ(item_ammo_dr_modifier(pistol), 20);
@@ -413,6 +421,9 @@
     ASSERT_EQ(fighter->inventory.count, 1);  // the used-up box is gone
     EXPECT_EQ(fighter->inventory.items[0].item, other);
     EXPECT_EQ(item_weapon_reload_from(fighter, pistol), -1);  // clip B does not fit while loaded
+    EXPECT_EQ(item_ammo_quantity(pistol), 6);
+    EXPECT_EQ(item_weapon_ammo_pid(pistol), kPidClip);
+    EXPECT_EQ(item_ammo_quantity(other), 30);
     pistol->data.item.weapon.ammo_quantity = 0;
     // Emptied, the weapon takes the other clip: 24 of its 30 rounds go in and 6 stay, and the
     // loaded kind changes with them. The full magazine then gives -1, unlike the direct load
@@ -420,6 +431,10 @@
     EXPECT_EQ(item_weapon_reload_from(fighter, pistol), 6);
     EXPECT_EQ(item_weapon_ammo_pid(pistol), kPidClipB);
     EXPECT_EQ(item_weapon_reload_from(fighter, pistol), -1);  // full
+    // The full magazine takes nothing more from the box, which still holds its 6.
+    EXPECT_EQ(item_ammo_quantity(pistol), 24);
+    ASSERT_EQ(fighter->inventory.count, 1);
+    EXPECT_EQ(item_ammo_quantity(fighter->inventory.items[0].item), 6);
     obj_destroy(unloaded, nullptr);
     obj_destroy(shells, nullptr);
     obj_destroy(pistol, nullptr);
